Make failed key range and index operations leave the data set's range alone. Today, if `SetKeyFields` raises partway, for example because a value does not convert or there are more fields than the index has, the prepared range is left half rewritten, and the next `ApplyKeyRange` hands that mixture to the cursor. If `SwitchIndex` fails, the range that was in force has already been cancelled. After an error, the prepared range should be the previous one. As long as the cursor is still on its old index and accepts the range, the range in force should still apply, also after a failed `ApplyKeyRange`. Callers should still receive the original error.

The data set keeps two pairs of key buffers. The `kRangeStart` and `kRangeEnd` buffers hold the range that is wanted, and `kAppliedStart` and `kAppliedEnd` hold what the cursor was last given. `ApplyKeyRange` compares the pairs and touches the cursor only when they differ. That scheme is sound as long as both pairs tell the truth, and the failure paths are where they stop doing so.

The first weak spot is `SetKeyFields`. It points `keyBuffer_` at the start key itself, blanks it, sets byte 0 to 1 and then assigns the values one by one. The field count is written only after the loop, and the end key is copied only after the state has been restored. An exception inside the loop restores the state but leaves the start key as far as it got, next to an end key from the previous range.

Take an index with the single field I and a range I = 5 that is prepared and applied. A second call passes two fields whose first value is 7. The assignment of 7 succeeds, and then `GetIndexField(1)` raises "Field index out of range". The start key now has its modified flag set, a field count of 0 and an image with I = 7, while the end key still has count 1 and I = 5.

If the caller handles that error and later calls `ApplyKeyRange`, the pairs differ, so the cursor gets a low key built from 7 with a count of 0 and a high key built from 5 with a count of 1. Nobody asked for that range. With a first range ever, the result is just as odd: only the start key is flagged, so a low bound is sent without a high one.

I want the key to be completed before it enters the pair. `SetKeyFields` prepares it in a local buffer of the same size, with `keyBuffer_` pointing there while the state is `dsSetKey`, and copies it over both range keys once every value is in. In the example, both range keys then still hold I = 5 with count 1, they equal the applied pair, and `ApplyKeyRange` returns false without touching the cursor.

The alternative is to keep writing into the start key and to put back a saved copy in the catch block. It needs the same amount of memory and adds an undo step that has to be right. Preparing aside needs no undo at all. Its one obligation is that `keyBuffer_` must not go on pointing at a local buffer, so both exits set it back to its former value before they restore the state.

The second weak spot is `SwitchIndex`. It cancels the range first, because the range's keys belong to the old index, then calls `UpdateCursorPos`, and only then asks the cursor to switch. If either of the last two steps raises, the index is probably still the old one, but the range is gone. The records already in the data set's buffers were read under the range, while the cursor now walks without it.

Trying the switch before cancelling would avoid the loss, but it would hand the cursor a new index while bounds of the old one are still in force, and I do not want to depend on how the engine treats that. So the order stays, and the applied pair is copied before `CancelKeyRange` clears it. When the switch fails, the range is set again from that copy and the copy goes back into the applied pair, so that a later `CancelKeyRange` finds it.

Setting the range again makes sense only while the cursor is on the index the keys are meant for. I therefore remember `IndexNumber()` before the cancellation and compare it in the catch block. If the switch got far enough to change the number, the old range is not restored, because the record images would be turned into keys of the wrong index.

The third spot is `ApplyKeyRange` itself. If `SetRange` raises, the applied pair still describes the old range, but whether the cursor still has that range depends on how far `SetRange` got. The same recovery fits here: the applied pair is turned back into bounds and set again, or the range is cancelled when no range was applied. The wanted keys stay as they are, so the next call tries them once more, as it does now. An error while building the keys comes before `SetRange` and needs no recovery.

With three callers of the same sequence, the code that builds both bounds belongs in one place. The header is also read and written today through bare offsets, 0 for the flag and 4 for the count. I describe it with a small `TKeyHeader` struct, whose filler bytes are explicit members because `ApplyKeyRange` compares whole headers with `memcmp`. A `static_assert` ties its size to `kKeyHeaderSize`. These helpers can be free functions in the unnamed namespace, since they need only the cursor and the buffers, so the class declaration does not change.

The recovery runs while another exception is being handled, and that first exception is the one the caller needs. An error raised by the recovery itself is therefore dropped, and the original is rethrown. After a failed switch, the applied pair then stays cleared, which matches a cursor whose range was cancelled. Because the wanted keys are untouched, a later `ApplyKeyRange` can still ask for the range.

Setting a range probably moves the cursor, so after a recovery the data set must not assume that the cursor stands on the active record. `CursorPosChanged` exists for exactly this, and the next operation then positions the cursor again. On the successful paths I leave positioning to the callers: the table component already calls `First` when `ApplyKeyRange` returns true and `Resync` when `CancelKeyRange` does.

For successful calls, the results stay the same. The keys have the same contents, `SetRange` receives the same counts, and an end without the flag is still passed as nullptr with a count of 0. The high key is built `kMaxKeySize` bytes into `rangeKeys_`, which is where it goes today whenever `keySize_` is not larger than that. The extra cost is one temporary buffer per `SetKeyFields` call, and two copies in `SwitchIndex` when a range is in force.

A test can pin down the two failures that are easy to provoke. After applying a range on I, a call of `SetKeyFields` with two fields should raise, `ApplyKeyRange` should return false, and the record count should be unchanged. After applying a range, `SwitchIndex` with a name the table lacks should raise, the record count should again be the range's, and `CancelKeyRange` should return true once. A failing `SetRange` is harder to arrange against a real table, so that path probably has to be checked by reading.

@@ -5,12 +5,15 @@
  * that, records travel from the cursor into buffers through GetRecord, field access finds the
  * buffer for the current state through StateBuffer, and posting hands the active buffer back to
  * the cursor. Key ranges are prepared in one pair of key buffers and compared with a second pair
- * that remembers what the cursor was last given.
+ * that remembers what the cursor was last given. A failing step does not disturb them: a key is
+ * completed before it enters the first pair, and a range that the cursor lost on the way is set
+ * again from what the second pair held.
  */
 #include "components/vellum_data_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classlib/core/property_table.h"
 #include "classlib/data/blob_fields.h"
@@ -32,6 +35,73 @@
 
 // The record information after the calculated fields: record number, bookmark flag.
 constexpr std::int32_t kRecordInfoSize = 5;
+
+// The head of a key buffer, which the record image follows: whether a key has been prepared, and
+// how many of the index's leading fields count in it. The filler is a member of its own, so that
+// whole headers can be compared bytewise.
+struct TKeyHeader {
+  std::uint8_t Modified = 0;
+  std::uint8_t Filler[3] = {};
+  std::int32_t FieldCount = 0;
+};
+
+TKeyHeader ReadKeyHeader(const std::uint8_t* key) {
+  TKeyHeader header;
+  std::memcpy(&header, key, sizeof header);
+  return header;
+}
+
+void WriteKeyHeader(std::uint8_t* key, const TKeyHeader& header) { std::memcpy(key, &header, sizeof header); }
+
+// Both ends of a range as index keys, in the form the cursor's SetRange takes. An open end is
+// nullptr with a count of 0.
+struct TRangeBounds {
+  const std::uint8_t* Low = nullptr;
+  std::int32_t LowCount = 0;
+  const std::uint8_t* High = nullptr;
+  std::int32_t HighCount = 0;
+};
+
+// Builds the index key of one key buffer in the room given. A buffer whose flag is clear gives an
+// open end, so one bound can be given without the other.
+const std::uint8_t* BuildBound(TDataCursor& cursor, const std::uint8_t* key, std::uint8_t* room,
+                               std::int32_t& fieldCount) {
+  const TKeyHeader header = ReadKeyHeader(key);
+  if (header.Modified == 0) return nullptr;
+  cursor.BuildKey(key + sizeof(TKeyHeader), room);
+  fieldCount = header.FieldCount;
+  return room;
+}
+
+// The bounds point into the room, which holds two keys of kMaxKeySize bytes, and are good until
+// the next ones are built there. The cursor's range is not touched yet.
+TRangeBounds BuildRangeBounds(TDataCursor& cursor, const std::uint8_t* start, const std::uint8_t* end,
+                              std::vector<std::uint8_t>& room) {
+  TRangeBounds bounds;
+  bounds.Low = BuildBound(cursor, start, room.data(), bounds.LowCount);
+  bounds.High = BuildBound(cursor, end, room.data() + kMaxKeySize, bounds.HighCount);
+  return bounds;
+}
+
+void SetCursorRange(TDataCursor& cursor, const TRangeBounds& bounds) {
+  cursor.SetRange(bounds.Low, bounds.LowCount, bounds.High, bounds.HighCount, true);
+}
+
+// Gives the cursor back the range that a pair of key buffers describes, or no range when neither
+// is flagged. This runs while the error of a failed step is on its way to the caller, so an error
+// of its own is dropped and only reported as false.
+bool RestoreCursorRange(TDataCursor& cursor, const std::uint8_t* start, const std::uint8_t* end,
+                        std::vector<std::uint8_t>& room) {
+  try {
+    if (ReadKeyHeader(start).Modified == 0 && ReadKeyHeader(end).Modified == 0)
+      cursor.CancelRange();
+    else
+      SetCursorRange(cursor, BuildRangeBounds(cursor, start, end, room));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -205,7 +275,8 @@
     FreeWorkBuffers();
     throw;
   }
-  // Room for two keys of kMaxKeySize bytes, the low and the high bound that ApplyKeyRange builds.
+  // Room for two keys of kMaxKeySize bytes, the low and the high bound that BuildRangeBounds
+  // builds.
   rangeKeys_.assign(2 * static_cast<std::size_t>(kMaxKeySize), 0);
 }
 
@@ -219,7 +290,8 @@
 // Zeroing the header clears the modified flag and the field count. The image behind it is blanked
 // by the cursor, not by zeroing, so this needs an open cursor.
 void TVellumDataSet::ClearKeyBuffer(std::uint8_t* key) {
-  std::memset(key, 0, kKeyHeaderSize);
+  static_assert(sizeof(TKeyHeader) == kKeyHeaderSize, "TKeyHeader must fill the head of a key buffer");
+  WriteKeyHeader(key, TKeyHeader{});
   cursor_->BlankRecord(key + kKeyHeaderSize);
 }
 
@@ -436,6 +508,7 @@
     case dsNewValue:
       return ActiveBuffer();
     case dsSetKey:
+      // The key that SetKeyFields is preparing, which is not yet part of the range.
       return keyBuffer_ ? reinterpret_cast<TRecordBuffer>(keyBuffer_ + kKeyHeaderSize) : nullptr;
     case dsCalcFields:
       return lookupRecord_ ? lookupRecord_ : CalcBuffer();
@@ -580,11 +653,35 @@
 }
 
 void TVellumDataSet::SwitchIndex(std::string_view indexName) {
+  const std::size_t size = static_cast<std::size_t>(kKeyHeaderSize + recordSize_);
+  const auto previousIndex = cursor_->IndexNumber();
+  // A range in force is copied before it is cancelled, because cancelling clears the applied pair
+  // and a failed switch has to set the range again.
+  std::vector<std::uint8_t> start;
+  std::vector<std::uint8_t> end;
+  if (KeyModified(keyBuffers_[kAppliedStart]) || KeyModified(keyBuffers_[kAppliedEnd])) {
+    start.assign(keyBuffers_[kAppliedStart], keyBuffers_[kAppliedStart] + size);
+    end.assign(keyBuffers_[kAppliedEnd], keyBuffers_[kAppliedEnd] + size);
+  }
   // The range's keys were built for the old index, so it is cancelled before the switch. The
   // cursor is then set to the active record, so that the switch starts from there.
   CancelKeyRange();
-  UpdateCursorPos();
-  cursor_->SwitchIndexByName(indexName.substr(0, 255));
+  try {
+    UpdateCursorPos();
+    cursor_->SwitchIndexByName(indexName.substr(0, 255));
+  } catch (...) {
+    // The copied keys fit the old index only, so they are of use as long as the cursor is still
+    // on it.
+    if (!start.empty() && cursor_->IndexNumber() == previousIndex) {
+      if (RestoreCursorRange(*cursor_, start.data(), end.data(), rangeKeys_)) {
+        std::memcpy(keyBuffers_[kAppliedStart], start.data(), size);
+        std::memcpy(keyBuffers_[kAppliedEnd], end.data(), size);
+      }
+      // Setting the range may have moved the cursor away from the active record.
+      CursorPosChanged();
+    }
+    throw;
+  }
   // The old index's details are cleared first, so a failure in the calls below doesn't leave them
   // describing the wrong index.
   keySize_ = 0;
@@ -615,28 +712,36 @@
 
 // Prepares a range of all records whose leading index fields equal the given values. The values
 // are matched by position: the first field's value goes into the first index field, and so on.
-// Nothing reaches the cursor until ApplyKeyRange is called.
+// Nothing reaches the cursor until ApplyKeyRange is called. If a value is refused or there are
+// more fields than the index has, the range prepared before stays as it was.
 void TVellumDataSet::SetKeyFields(const TList<TField*>& fields) {
+  // The key is prepared in a buffer of its own and enters the range only when it is complete.
+  std::vector<std::uint8_t> prepared(static_cast<std::size_t>(kKeyHeaderSize + recordSize_));
+  std::uint8_t* const previousKey = keyBuffer_;
   const TDataSetState previous = SetTempState(dsSetKey);
   try {
-    // In dsSetKey, StateBuffer leads to keyBuffer_, so the assignments below fill the start key
+    // In dsSetKey, StateBuffer leads to keyBuffer_, so the assignments below fill the prepared key
     // and not a record.
-    keyBuffer_ = keyBuffers_[kRangeStart];
+    keyBuffer_ = prepared.data();
     ClearKeyBuffer(keyBuffer_);
-    keyBuffer_[0] = 1;
     for (int i = 0; i < fields.Count(); ++i) GetIndexField(i)->SetAsVariant(fields.Items(i)->AsVariant());
-    const std::int32_t count = fields.Count();
-    // Byte 0 of the header is the modified flag and bytes 4 to 7 hold the number of fields that
-    // count. For two fields out of a three-field index, the count is 2 and the third stays blank.
-    std::memcpy(keyBuffer_ + 4, &count, sizeof count);
+    // For two fields out of a three-field index, the count is 2 and the third stays blank.
+    TKeyHeader header;
+    header.Modified = 1;
+    header.FieldCount = fields.Count();
+    WriteKeyHeader(prepared.data(), header);
   } catch (...) {
+    // keyBuffer_ must not outlive the local buffer it points into.
+    keyBuffer_ = previousKey;
     RestoreState(previous);
     throw;
   }
+  keyBuffer_ = previousKey;
   RestoreState(previous);
-  // Equal start and end keys limit the range to the matching records. The copy includes the
+  // Equal start and end keys limit the range to the matching records. The copies include the
   // header, so flag and count agree as well.
-  std::memcpy(keyBuffers_[kRangeEnd], keyBuffers_[kRangeStart], static_cast<std::size_t>(kKeyHeaderSize + recordSize_));
+  std::memcpy(keyBuffers_[kRangeStart], prepared.data(), prepared.size());
+  std::memcpy(keyBuffers_[kRangeEnd], prepared.data(), prepared.size());
 }
 
 bool TVellumDataSet::ApplyKeyRange() {
@@ -646,22 +751,20 @@
   if (std::memcmp(keyBuffers_[kRangeStart], keyBuffers_[kAppliedStart], size) == 0 &&
       std::memcmp(keyBuffers_[kRangeEnd], keyBuffers_[kAppliedEnd], size) == 0)
     return false;
-  std::uint8_t* low = nullptr;
-  std::uint8_t* high = nullptr;
-  std::int32_t lowCount = 0, highCount = 0;
-  // An end whose flag is clear stays nullptr with a count of 0, so one bound can be given without
-  // the other.
-  if (KeyModified(keyBuffers_[kRangeStart])) {
-    low = rangeKeys_.data();
-    cursor_->BuildKey(keyBuffers_[kRangeStart] + kKeyHeaderSize, low);
-    std::memcpy(&lowCount, keyBuffers_[kRangeStart] + 4, sizeof lowCount);
-  }
-  if (KeyModified(keyBuffers_[kRangeEnd])) {
-    high = rangeKeys_.data() + std::max<std::int32_t>(keySize_, kMaxKeySize);
-    cursor_->BuildKey(keyBuffers_[kRangeEnd] + kKeyHeaderSize, high);
-    std::memcpy(&highCount, keyBuffers_[kRangeEnd] + 4, sizeof highCount);
-  }
-  cursor_->SetRange(low, lowCount, high, highCount, true);
+  // An error while the keys are built passes on directly, as the cursor still has its old range.
+  const TRangeBounds bounds =
+      BuildRangeBounds(*cursor_, keyBuffers_[kRangeStart], keyBuffers_[kRangeEnd], rangeKeys_);
+  try {
+    SetCursorRange(*cursor_, bounds);
+  } catch (...) {
+    // How far SetRange got is unknown, so the cursor is given the applied range again. The result
+    // is dropped on purpose: the caller needs the first error, and the applied pair stays as it is
+    // either way.
+    static_cast<void>(
+        RestoreCursorRange(*cursor_, keyBuffers_[kAppliedStart], keyBuffers_[kAppliedEnd], rangeKeys_));
+    CursorPosChanged();
+    throw;
+  }
   // Remembered only after SetRange has returned. If it throws, the applied keys still differ from
   // the wanted ones and the next call tries again.
   std::memcpy(keyBuffers_[kAppliedStart], keyBuffers_[kRangeStart], size);
@@ -676,7 +779,8 @@
   if (!KeyModified(keyBuffers_[kAppliedStart]) && !KeyModified(keyBuffers_[kAppliedEnd])) return false;
   cursor_->CancelRange();
   // The wanted start and end keys are kept. If they are still set, they now differ from the
-  // cleared pair, and the next ApplyKeyRange sets the range again.
+  // cleared pair, and the next ApplyKeyRange sets the range again. What the applied pair held is
+  // lost here, which is why SwitchIndex copies it beforehand.
   ClearKeyBuffer(keyBuffers_[kAppliedStart]);
   ClearKeyBuffer(keyBuffers_[kAppliedEnd]);
   DropLookupCursor();
